The data root tests depend on the process they run in and do not reliably put it back. When `VELTRO_DATA_ROOT` is set, the check that the default root is named after the bundle identifier is skipped, so it proves nothing on such a machine. The tests that change the umask restore it only on their last line, so a failed assertion leaves later tests with the wrong mask. The check that a readable root is narrowed can also pass when its own setup failed. These checks should run in any environment, leave the process as they found it, and cover the order in which the root is chosen.

The test of the default root ends with a condition on the runner's environment. If `VELTRO_DATA_ROOT` holds a non-empty value, `GTEST_SKIP` returns from the test before `setDataRoot("")` is called. The condition is honest, because that variable takes precedence over the default root and the suffix check would otherwise fail. The cost is that the naming of the default folder goes untested exactly where somebody has configured the variable, and the whole test is reported as skipped although its earlier expectations ran.

The skip is not needed, because the test can decide what the environment says. If it takes `VELTRO_DATA_ROOT` away for its own duration, the default root is what `dataRoot()` computes on any machine, and the suffix check can always run. The condition on the value alone does not give me that; I have to change the variable and then put the runner's value back.

The umask has a related problem. Both tests that start a shell on a data root save the mask with `mode_t saved = ::umask(022)` and put it back with `::umask(saved)` as their last statement. An `ASSERT_` macro returns from the function when it fails, so that last statement is not reached. In the first of these tests an `ASSERT_EQ` on `symlink` stands two lines before the restore, so the path is easy to see.

What would leak is not a harmless value. The first test itself expects the mask to be 077 after a start, and sets it to 022 again while checking that. Depending on where the test stops, later tests in the same process run with one of these masks instead of the runner's. Any of them that creates files or compares permission bits could then fail for a reason that has nothing to do with it, and the first real failure would be harder to find.

I could save the mask in `SetUp` and restore it in `TearDown`, next to the main bundle path. That also survives a fatal assertion, but it separates the restore from the two tests that need it, and the environment needs more than one variable with different values inside a single test. Small scoped objects handle both. They also match the way these tests already rely on `ScopedDataRoot` to put the data root back.

`ScopedUmask` sets the mask in its constructor and restores the previous one in its destructor. It does not care what happened to the mask in between, which matters because a shell's start changes it again. I declare it after `dir` in both tests, so it is destroyed first and the temporary folder is cleaned up under the runner's mask, just as happens today when the last line is reached.

`ScopedEnvironment` takes a name and an optional value, where `std::nullopt` removes the variable. It remembers the previous value as an optional string too, because a variable that is set to an empty string is different from one that does not exist. A restore that merged the two would itself change the process. It copies the text instead of keeping the pointer from `getenv`, since `setenv` may invalidate that pointer. A failing `setenv` or `unsetenv` is reported through `EXPECT_EQ`, which is allowed in a constructor and a destructor, whereas the `ASSERT_` macros are not.

Take a runner with `VELTRO_DATA_ROOT=/srv/veltro`. Under the present lines `env` is non-null and `*env` is `/`, so the test skips and the suffix is not compared. Under the new lines the variable is absent while the guard lives, `dataRoot()` returns a path ending in `/veltro/org.example.paths`, and the expectation is evaluated. Afterwards the variable is `/srv/veltro` again.

Once the tests control the environment, it makes sense to pin the lookup order that the skip was working around. The header documents it as the explicit root, then `$VELTRO_DATA_ROOT`, then a folder below `$XDG_DATA_HOME` or `~/.local/share`. One test can walk through those steps: with all of them set it expects the explicit `data` folder, after `setDataRoot("")` it expects `named`, and without that variable it expects the `xdg` folder followed by `/veltro/org.example.order`. Removing `XDG_DATA_HOME` as well must lead to `/.local/share/veltro/org.example.order`.

An empty `VELTRO_DATA_ROOT` deserves its own round. The present condition tests `env && *env`, so with an empty value the test already goes on and expects the default root. I keep that meaning by running the default cases once with the variable absent and once with it empty. I do not add the same case for an empty `XDG_DATA_HOME`, because neither the header's comment nor these lines settle what should happen then.

I compare suffixes in the new test, as the present check does. Whether `dataRoot()` normalises the path of the temporary folder is not something this test should decide, and a suffix such as `/xdg/veltro/org.example.order` is specific enough to tell the steps apart. `HOME` points into the temporary folder as well, so the last case does not depend on the account that runs the tests. I call `setDataRoot("")` again whenever the environment changes, which makes each step an explicit return to the default.

There is one more weak spot in the privacy test. It calls `::chmod(root.c_str(), 0755)` without looking at the result, then starts again and expects mode 0700. Just before that, the root was already checked to be 0700. If `chmod` fails, the mode stays 0700, the start has nothing to narrow, and the expectation still holds. With an `ASSERT_EQ` on the result, the same failure stops the test at the setup step. Such an assertion is reasonable only because the mask now comes back on an early return.

The guards themselves need a short test, since a guard that silently fails to restore would bring back the same leak. It sets an outer mask of 027 and an empty `VELTRO_DATA_ROOT`, opens an inner scope that changes both, and moves the mask on to 077 as a start does. After the scope, the mask must be 027 and the variable must be present and empty, not absent. That covers the two details that are easiest to get wrong.

Changing the environment is only safe while no other thread reads it. These tests compute paths on the test's own thread, and the guards live no longer than a test body, so I consider that acceptable here. The platform code is unaffected, and the existing expectations about identifiers, permissions and the package record keep their meaning. The visible difference is that a runner with `VELTRO_DATA_ROOT` set now sees the default root test pass or fail instead of being skipped.

@@ -13,6 +13,42 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Sets the process's umask while it lives. The mask from before comes back when it goes, also
+// when an assertion ends the test early and whatever a shell's start made of the mask since.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Gives an environment variable a value while it lives, or takes the variable away for
+// nullopt. What the process had before (a value, an empty one, or no variable at all) comes
+// back when it goes.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) previous_ = before;
+    apply(value);
+  }
+  ~ScopedEnvironment() { apply(previous_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // Restores the main bundle and the identifier a test changed.
 class PathsTest : public ::testing::Test {
@@ -46,13 +82,57 @@
   EXPECT_EQ(platform::paths::bundleIdentifier(), "org.example.explicit");
   platform::paths::setBundleIdentifier("");
 
-  if (const char* env = std::getenv("VELTRO_DATA_ROOT"); env && *env)
-    GTEST_SKIP() << "VELTRO_DATA_ROOT is set";
-  // Only the default root is named after the identifier. It is only computed here, never
-  // created: `dir` puts the test's own root back when it goes.
+  // Only the default root is named after the identifier, so a root that the runner's
+  // environment names is hidden. It is only computed here, never created: `dir` puts the
+  // test's own root back when it goes.
+  ScopedEnvironment noNamedRoot("VELTRO_DATA_ROOT", std::nullopt);
   platform::paths::setDataRoot("");
   std::string root = platform::paths::dataRoot();
   EXPECT_TRUE(platform::endsWith(root, "/veltro/org.example.paths")) << root;
+}
+
+// The order the root is looked up in: an explicit one, $VELTRO_DATA_ROOT, then the folder
+// named after the identifier in $XDG_DATA_HOME or else in ~/.local/share.
+TEST_F(PathsTest, TheDataRootIsTheExplicitOneThenTheEnvironmentsThenTheDefault) {
+  testing_support::ScopedDataRoot dir;
+  platform::paths::setBundleIdentifier("org.example.order");
+  ScopedEnvironment home("HOME", dir.file("home"));
+  ScopedEnvironment dataHome("XDG_DATA_HOME", dir.file("xdg"));
+  ScopedEnvironment namedRoot("VELTRO_DATA_ROOT", dir.file("named"));
+
+  std::string root = platform::paths::dataRoot();
+  EXPECT_TRUE(platform::endsWith(root, "/data")) << root;
+  platform::paths::setDataRoot("");
+  root = platform::paths::dataRoot();
+  EXPECT_TRUE(platform::endsWith(root, "/named")) << root;
+
+  // A variable that is empty names no root, as one that is not there.
+  for (const auto& none : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    ScopedEnvironment noNamedRoot("VELTRO_DATA_ROOT", none);
+    platform::paths::setDataRoot("");
+    root = platform::paths::dataRoot();
+    EXPECT_TRUE(platform::endsWith(root, "/xdg/veltro/org.example.order")) << root;
+
+    ScopedEnvironment noDataHome("XDG_DATA_HOME", std::nullopt);
+    platform::paths::setDataRoot("");
+    root = platform::paths::dataRoot();
+    EXPECT_TRUE(platform::endsWith(root, "/.local/share/veltro/org.example.order")) << root;
+  }
+}
+
+// Other tests may share this process, so what one changes in it has to go back.
+TEST_F(PathsTest, TheGuardsPutBackTheUmaskAndTheEnvironment) {
+  ScopedUmask outerMask(027);
+  ScopedEnvironment outerRoot("VELTRO_DATA_ROOT", "");
+  {
+    ScopedUmask mask(022);
+    ::umask(077);  // as a shell's start does
+    ScopedEnvironment noNamedRoot("VELTRO_DATA_ROOT", std::nullopt);
+    EXPECT_EQ(std::getenv("VELTRO_DATA_ROOT"), nullptr);
+  }
+  EXPECT_EQ(::umask(027), 027u);
+  // Empty again, not gone.
+  EXPECT_STREQ(std::getenv("VELTRO_DATA_ROOT"), "");
 }
 
 }  // namespace
@@ -160,14 +240,14 @@
   std::string second = dir.write("second/config.xml", "<widget/>");
   first = dir.file("first");
   second = dir.file("second");
-  mode_t saved = ::umask(022);
+  ScopedUmask mask(022);
 
   // Made private; what the process makes afterwards is private too.
   EXPECT_EQ(startOn(first, false), std::nullopt);
   EXPECT_EQ(statOf(root).st_mode & 0777, 0700u);
   EXPECT_EQ(::umask(022), 077u);
   // A root another version left readable by all is narrowed.
-  ::chmod(root.c_str(), 0755);
+  ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
   EXPECT_EQ(startOn(first, false), std::nullopt);
   EXPECT_EQ(statOf(root).st_mode & 0777, 0700u);
 
@@ -198,7 +278,6 @@
   platform::fs::remove(root + "/tmp");
   ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), (root + "/tmp").c_str()), 0);
   EXPECT_NE(startOn(second, false).value_or("").find("is a symbolic link"), std::string::npos);
-  ::umask(saved);
 }
 
 // The checks before a shell claims the root write nothing, a rebind's included: a shell that
@@ -212,7 +291,7 @@
   std::string first = dir.file("first");
   std::string second = dir.file("second");
   std::string record = root + "/Library/Application Support/VeltroPackage";
-  mode_t saved = ::umask(022);
+  ScopedUmask mask(022);
 
   // A root not made yet is not made by the checks.
   platform::fs::remove(root);
@@ -238,7 +317,6 @@
   EXPECT_EQ(platform::fs::readFile(record), second + "\n");
   EXPECT_EQ(platform::paths::bindDataRoot(first, true), std::nullopt);
   EXPECT_EQ(platform::fs::readFile(record), first + "\n");
-  ::umask(saved);
 }
 
 }  // namespace
